The before and after counts of the enumeration boxes can disagree with the boxes themselves. A window whose boxes are already ticked when the counters are created starts with zero counts, and unticking such a box then makes its neighbours read 255. The same wrap happens when a box was set without an event before a click, or when another Click handler sets the box back. The counts should match the ticked boxes as soon as the counters exist and again after every click on a grouped box. The report's sentences probably depend on these numbers.

The counters keep a pair per item, `antes` and `despues`, and maintain it by steps. The constructor connects each box's `Click` to `Contar`, which adds one to the neighbours when the box reads 1 and subtracts one otherwise. This is right only if the pairs were correct before the click and each click stands for exactly one change of the box. Nothing in the constructor or in `Contar` ensures either condition.

The first condition fails at construction. The constructor resizes each group to zeroed pairs and connects the boxes, but it does not count a box that is already ticked. Take a group of five whose item 2 is ticked when the counters are created. Today all five pairs are zero, although items 3 and 4 have one ticked item before them and items 0 and 1 have one after them. If the user then unticks item 2, `paso` is 255, so `antes` of items 3 and 4 and `despues` of items 0 and 1 become 255.

A box set without an event has the same effect. `Casilla` can take a value without raising `Click`, and `Recontar` exists for exactly that situation. Until `Recontar` runs, though, a click that unticks such a box takes away a count that was never added. The case form calls `Recontar`, so this probably matters only for clicks that arrive before that call, but the arithmetic should not depend on the order.

The second condition fails when handlers nest. Suppose another handler of the same `Click`, connected before ours, refuses the tick and sets the box back to 0. That raises a second `Click` inside the first. Our lambda runs for the inner signal, reads 0 and subtracts; then it runs for the outer signal, reads 0 again and subtracts again. With nothing else ticked in the group, the neighbours go from 0 to 255 and then to 254, while every box is clear.

These cases share one cause: the lambda treats a click as a known difference, when all it can know is the box's present value. I therefore let a click mean that something has changed, and take the counts from the boxes. `Recontar` already does this, so the lambda can call it with the window, and the constructor can call it once after making the connections. In the first example the pairs start with the right ones and return to 0 after the untick. In the nested example both calls recount the same clear boxes and both give 0.

I considered only adding the initial count to the constructor. That mends the first case but leaves the silent change and the nested handler wrong. Stopping the subtraction at zero would hide the 255 but still leave false counts whenever other boxes are ticked. Remembering the last counted value of each box would need another member in the class, and it would keep a second copy of something the boxes already hold.

Recounting every group on a click does more work than stepping one group, but it remains a pass over a short fixed table of names with one lookup each, at the pace of clicks. It also means that a click in one group picks up a silent change in another, which fits a count that claims to follow the boxes. `Recontar` only reads values and raises no signal, so it cannot start a loop of clicks.

With this, `Recontar` becomes the one place that sizes and zeroes the pairs. It has to assign one pair per name instead of reusing the current size, because the constructor no longer resizes. A name whose box the window lacks must still get a pair, so that indexes keep matching `CasillasDe`, and that pair still receives the counts of its neighbours. `Contar` keeps its signature, since the header declares it, but its false case now means that an unticked item adds nothing. The step of 255 is no longer needed, and plain increments are enough because the pairs always start at zero.

The lifetimes do not change. The window remains the context of each connection, so the connection ends with it, and the lambda refers to the window itself, which is alive whenever one of its boxes raises `Click`. The lambda already held `this` before. The comments about connecting to `Contar` and about unticking by adding 255 have to change, because they would no longer be true.

Tests should tick a box before creating the counters, check the neighbours at once, then untick it and expect zeros. Another should connect a handler that clears the box before the counters are created, tick the box, and expect zeros again instead of 254. Ordinary ticking and unticking gives the same counts as today, and so does an explicit `Recontar`, so the existing expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Names the boxes of each group and keeps, for each box, how many ticked boxes of its group stand
- * before and after it. The constructor connects every box the window has to Contar; Recontar
- * rebuilds the counts from box values set without events; Antes and Despues read them by group
- * index or box name. kGrupos must follow the order of GrupoCasillas.
+ * before and after it. Recontar takes the counts from the boxes as they stand; the constructor runs
+ * it once and connects every box the window has to it, so that no count rests on the history of the
+ * clicks. Antes and Despues read the counts by group index or box name. kGrupos must follow the
+ * order of GrupoCasillas.
  */
 #include "valuation/enumeration_counters.h"
 
@@ -54,48 +55,50 @@
 
 ContadoresEnumeracion::ContadoresEnumeracion(const Ventana& ventana)
 {
-    for (size_t g = 0; g < kGrupos.size(); ++g) {
-        const auto nombres = kGrupos.at(g);
-        // Every name gets a pair even when the window lacks the box, so indexes stay those of
-        // CasillasDe.
-        grupos_.at(g).resize(nombres.size());
-        for (size_t i = 0; i < nombres.size(); ++i) {
-            const auto* casilla = dynamic_cast<const Casilla*>(ventana.buscar(nombres[i]));
-            // A missing box never counts, yet its pair still receives the counts of the others.
+    for (const auto nombres : kGrupos) {
+        for (const QStringView nombre : nombres) {
+            const auto* casilla = dynamic_cast<const Casilla*>(ventana.buscar(nombre));
+            // A box that the window lacks raises no clicks.
             if (!casilla)
                 continue;
+            // A click only tells that something changed: another handler may have set the box back
+            // already, or a box may have been set without an event. So the boxes are read anew.
             // The window is the connection's context, so the connection ends with it.
-            QObject::connect(casilla, &Casilla::Click, &ventana,
-                             [this, g, i, casilla] { Contar(g, i, casilla->Value() == 1); });
+            QObject::connect(casilla, &Casilla::Click, &ventana, [this, &ventana] { Recontar(ventana); });
         }
     }
+    // Makes the pairs, and counts the boxes that are ticked before the first click.
+    Recontar(ventana);
 }
 
 void ContadoresEnumeracion::Recontar(const Ventana& ventana)
 {
     for (size_t g = 0; g < kGrupos.size(); ++g) {
-        // Every pair is zeroed first, so earlier clicks are not counted twice.
-        grupos_.at(g).assign(grupos_.at(g).size(), {});
-        for (size_t i = 0; i < kGrupos.at(g).size(); ++i) {
-            const auto* casilla = dynamic_cast<const Casilla*>(ventana.buscar(kGrupos.at(g)[i]));
-            if (casilla && casilla->Value() == 1)
-                Contar(g, i, true);
+        const auto nombres = kGrupos.at(g);
+        // Every name gets a pair even when the window lacks the box, so indexes stay those of
+        // CasillasDe. Every pair starts from zero, so nothing is counted twice.
+        grupos_.at(g).assign(nombres.size(), {});
+        for (size_t i = 0; i < nombres.size(); ++i) {
+            const auto* casilla = dynamic_cast<const Casilla*>(ventana.buscar(nombres[i]));
+            // A missing box never counts, yet its pair still receives the counts of the others.
+            Contar(g, i, casilla && casilla->Value() == 1);
         }
     }
 }
 
 void ContadoresEnumeracion::Contar(size_t grupo, size_t item, bool marcada)
 {
-    // Unticking adds 255, which on 8 bits subtracts one: 3 + 255 = 258 wraps to 2.
-    const auto paso = static_cast<quint8>(marcada ? 1 : -1);
+    // The pairs were zeroed before the count, so an unticked item has nothing to take back.
+    if (!marcada)
+        return;
     std::vector<Pareja>& items = grupos_.at(grupo);
     // A tick at item 2 of five adds one to antes of items 3 and 4 and to despues of items 0 and 1;
     // item 2 itself is unchanged.
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > item)
-            items[i].antes = static_cast<quint8>(items[i].antes + paso);
+            ++items[i].antes;
         if (i < item)
-            items[i].despues = static_cast<quint8>(items[i].despues + paso);
+            ++items[i].despues;
     }
 }
 
